In `EntryResolver`, `resolve` and `fromBytes` each carry their own copy of the decision whether an entry stays as it stands, is joined to the folder or needs its path cleaned. A plain-ASCII line that needs cleaning is even classified twice, once on its bytes and again as text. Make that decision in one place, so the two routes cannot drift apart, and keep every resolved entry the same.

`resolve` and `fromBytes` do the same work on different character types. Each skips the leading blanks with `blanks`, asks `kindOf` about the rest and switches over the three `Kind` values. They differ in two respects only: how the whole entry becomes a `QString`, and how its characters are written into the buffer that `joined` prepares. The switch is nevertheless written out twice, so a new `Kind` or a changed rule has to be made in both functions. Nothing but care keeps a plain-ASCII line and a decoded line in step.

The `Kind::Clean` case is the awkward one. `fromBytes` leaves its switch there and calls `resolve(QString::fromLatin1(line))`, which counts the blanks and calls `kindOf` a second time, now on UTF-16, to reach the answer it already had. This is correct only as long as both instantiations of `kindOf` agree on ASCII, a dependency that the code does not state.

I put the decision into one private member template, `resolveChars`, over the character type. It takes the characters, their count and two callables: `text` yields the whole entry as a `QString`, and `copy` writes it for `joined`. Making `resolve` the only implementation and widening each line first would be shorter, but it would give up building an ASCII entry straight into its final string, which the comment above `fromBytes` promises. With callables, `text` runs only for `AsItStands` and `Clean`, so the `Join` case still creates no intermediate string. The `Q_OS_WIN` branch around the cleaned path can go as well, because `QDir::toNativeSeparators` returns its argument unchanged on systems whose separator is already "/".

Take the folder `/music/` and the ASCII line `../a.mp3`, which `kindOf` should classify as `Clean` because of the `..` part. At present the bytes are classified, the line is widened, the text is classified again, and `QDir::cleanPath` turns `/music/../a.mp3` into `/a.mp3`. With `resolveChars` the bytes are classified once, `text()` widens the line, and the result is again `/a.mp3`. With two spaces in front of the same line, `start` is 2 in both versions, and the result is `/a.mp3` with those two spaces kept in front. An absolute entry such as `/x/b.mp3` should be `AsItStands`, and it comes back unchanged through `text()`.

The non-ASCII branch of `fromBytes` has to stay as it is: it decodes first, returns a null string when `isEntry` refuses the text, and otherwise calls `resolve`. The signatures of both public functions stay too, so `readPlaylist` gives its callers the same entries. A test should pin the agreement of the two routes by resolving an ASCII name and a name with an accented letter, each once as a plain relative name, once with `..` in it and once with leading blanks. The existing play-list tests probably cover some of these cases already, which still has to be checked.

@@ -336,20 +336,8 @@
     QString resolve(const QString& entry) const
     {
         const char16_t* const s = QStringView(entry).utf16();
-        const qsizetype start = blanks(s, entry.size());
-        switch (kindOf(s + start, entry.size() - start)) {
-        case Kind::AsItStands: return entry;
-        case Kind::Join:
-            return joined(entry.size() + folder_.size(), start,
-                          [&](char16_t* d) { std::copy(s, s + entry.size(), d); });
-        case Kind::Clean: break;
-        }
-        const QString name = entry.sliced(start);
-#ifdef Q_OS_WIN
-        return entry.left(start) + QDir::toNativeSeparators(QDir::cleanPath(folder_ + name));
-#else
-        return entry.left(start) + QDir::cleanPath(folder_ + name);
-#endif
+        return resolveChars(
+            s, entry.size(), [&] { return entry; }, [&](char16_t* d) { std::copy(s, s + entry.size(), d); });
     }
 
     // The entry a line of the play list names, resolved. Plain ASCII is resolved on its bytes and
@@ -362,19 +350,28 @@
             return isEntry(text) ? resolve(text) : QString();
         }
         const char* const s = line.data();
-        const qsizetype start = blanks(s, line.size());
-        switch (kindOf(s + start, line.size() - start)) {
-        case Kind::AsItStands: return QString::fromLatin1(line);
-        case Kind::Join:
-            return joined(line.size() + folder_.size(), start,
-                          [&](char16_t* d) { codec::widenAscii(d, s, line.size()); });
+        return resolveChars(
+            s, line.size(), [&] { return QString::fromLatin1(line); },
+            [&](char16_t* d) { codec::widenAscii(d, s, line.size()); });
+    }
+
+private:
+    enum class Kind { AsItStands, Join, Clean };
+
+    // Resolves the entry of n characters at s: text gives the whole entry as a string, copy writes
+    // it to a buffer (see joined).
+    template <typename Ch, typename Text, typename Copy>
+    QString resolveChars(const Ch* s, qsizetype n, Text text, Copy copy) const
+    {
+        const qsizetype start = blanks(s, n);
+        switch (kindOf(s + start, n - start)) {
+        case Kind::AsItStands: return text();
+        case Kind::Join: return joined(n + folder_.size(), start, copy);
         case Kind::Clean: break;
         }
-        return resolve(QString::fromLatin1(line));
-    }
-
-private:
-    enum class Kind { AsItStands, Join, Clean };
+        const QString entry = text();
+        return entry.left(start) + QDir::toNativeSeparators(QDir::cleanPath(folder_ + entry.sliced(start)));
+    }
 
     // Blanks in front do not change what an entry names, and the entry keeps them.
     template <typename Ch> static qsizetype blanks(const Ch* s, qsizetype n)
